Options that take bit masks are awkward to use because integer option values can be written only in decimal or hexadecimal. A user who thinks in bits has to convert by hand, and long values cannot be grouped for reading. Integer values should also accept binary after "0b" or "0B", up to 32 digits, taken as a 32-bit pattern just as hexadecimal is. A single "_" should be allowed between two digits in decimal, hexadecimal and binary. Boolean options that accept a number should accept these spellings too. Numbers that are valid today must keep their values.

ParseInteger turns the text of an option value into a 32-bit integer. After the sign it looks at the prefix: "0x" or "0X" sends the rest to ParseHexPattern, and so does "$", "x" or "X". Text with any other beginning goes to ParseDecimal. So there are two notations, and neither one is convenient for a value whose individual bits matter. Someone who wants bits 0, 5 and 7 has to work out 161 or A1 first, and a slip in that conversion still gives a valid number.

Grouping is the other half of the same need. A full 32-bit mask in binary is 32 characters long, and nobody can check such a run of zeros and ones by eye. Binary without a separator would therefore be of little use for the wide masks that need it most. Long decimal and hexadecimal values have the same problem to a lesser degree, so I want one separator rule for the three notations and not a special case for binary.

Take "0b1010_0001" under the present code. It starts with neither "0x" nor "$" nor "x", so it falls into the last branch and reaches ParseDecimal, which is meant for decimal digits and so gives no magnitude for a text with a "b" in it. ParseInteger then returns std::nullopt. In the new code the "0b" prefix sets bitsPerDigit to 1 and prefixLength to 2, the separator is taken out, and ParsePattern reads "10100001", which is 161.

The second example is "$FFFF_0000". Today ParseHexPattern receives "FFFF_0000", which is nine characters, so the check against 8 rejects it before any character is examined. A shorter text such as "$00_FF" passes that check but fails at HexDigitValue, because "_" is no digit. In the new code the length is measured after the separator is gone. "FFFF0000" has eight digits, and its pattern FFFF0000 becomes -65536 as a signed 32-bit value, the same as "$FFFF0000" gives.

For binary I prefer to generalise ParseHexPattern over writing a second function beside it. Both notations do the same thing: shift the pattern by a fixed number of bits and put the digit into the low end. Only the shift and the set of digits differ. With a bitsPerDigit parameter the length limit becomes 32 / bitsPerDigit, which is 8 for hexadecimal and 32 for binary. The hexadecimal limit is therefore the same number as before, and "$000000001" with its nine digits is still refused.

HexDigitValue has to know the notation as well, because "0b12" must not be accepted. If the digit 2 got through, it would be combined into a pattern that is shifted by one bit at a time and would disturb its neighbour. I give the function a radix and call it DigitValue, since the old name would be misleading for binary. A character that is no digit leaves value equal to radix, so a single comparison rejects both it and a digit that is too large for the notation.

I could have skipped "_" inside the digit loops, but then ParsePattern and ParseDecimal would both have to track where a separator is allowed, and the length check in ParsePattern would have to count digits separately. Taking the separators out beforehand keeps both parsers working on plain digits. The cost is one small String per integer fetch, which is of no importance when a command line is read. It also means that ParseDecimal needs no change at all.

The rule is strict: a "_" has to stand between two digits. RemoveDigitSeparators starts with afterSeparator set, so a leading "_" is refused, and so is a second "_" directly after the first. If the flag is still set at the end, the text ended with "_" or was empty. Hence "_1", "1_", "1__0" and "0b_1" do not convert. I do not require groups of a certain size, because people group binary by four or by eight and decimal by three.

The order of the steps matters. The prefix is recognised first, and the separators are removed only from what follows it. If they were removed from the whole text, "0_x10" would turn into "0x10" and give 16, although nobody should read it as hexadecimal. With the prefix settled first, "0_x10" counts as decimal, its digits become "0x10", and ParseDecimal receives an "x" that it should refuse. The same reasoning keeps "0_b1" out of binary.

Is "0b" ambiguous, given that b is also a hexadecimal digit? It is not, because hexadecimal needs its own prefix here. "$0b1" and "0x0b1" are matched by the branches for "$" and "0x" and remain the hexadecimal value 177, while "0b1" starts with none of those prefixes. I do not add a bare "b" to match the bare "x". A single letter in front of digits is easy to type by accident, and "0b" is the form that programmers know from C++.

The sign works for binary as it does for hexadecimal. It is removed before the prefix is examined, and the negation at the end is done in unsigned arithmetic on the magnitude. So "-0b1" is -1, and "0b" followed by 32 ones is also -1. For decimal, the limits stay at 2147483647 without a minus sign and 2147483648 with one, and "-2_147_483_648" reaches the int32 minimum just as the form without separators does.

The boolean fetch also calls ParseInteger once the words have been ruled out, so it gains the new spellings without any code of its own. "0b0" becomes false and "0b10" becomes true, where both fail today. I think this is right, because a number should not be valid for one kind of option and invalid for another. The words are still compared first, and none of them can be read as a number. I mention the case in the comment there, since it is an effect that a reader might miss.

What callers can notice is limited to texts that do not convert today. Texts with "_" and texts that begin with "0b" or "0B" currently make the fetch return false, and the well-formed ones will return true. The fuzz target feeds a number formatted with "%d" back through the integer fetch, and such text has neither. I still have to check that no existing test lists one of the new spellings as invalid. The comment on the declaration names decimal and hexadecimal and should mention the additions at the next opportunity.

Tests should pin down the boundaries more than the ordinary values. For binary, that means 32 digits accepted and 33 refused, a bare "0b" refused, and "0b2" refused. For separators, the cases are one between digits in each notation, and then the leading, trailing, doubled and directly-after-prefix positions as failures, together with "0_x10". "$FFFF_0000" deserves its own check because its length before and after removal falls on different sides of the limit. Finally, a nine-digit hexadecimal value with leading zeros should still fail.

@@ -4,7 +4,8 @@
  * the derived LoadParams and sets FLastParamIndex back to -1. GetNext advances that index, and
  * Process and the fetches all share it, so a fetch made inside an option handler uses up the
  * parameter that Process would have seen next. The integer, boolean and enum fetches first get
- * text through the string FetchValue, then convert it with the local helpers.
+ * text through the string FetchValue, then convert it with the local helpers. A number may be
+ * decimal, hexadecimal or binary, and a "_" may stand between two of its digits.
  */
 #include "framework/hvCommandLine.h"
 
@@ -19,24 +20,55 @@
 
 namespace {
 
-std::optional<std::uint32_t> HexDigitValue(Char c) {
-  if (c >= u'0' && c <= u'9') return c - u'0';
-  if (c >= u'a' && c <= u'f') return c - u'a' + 10;
-  if (c >= u'A' && c <= u'F') return c - u'A' + 10;
-  return std::nullopt;
-}
-
-// The 32-bit pattern of one to eight hexadecimal digits.
-std::optional<std::uint32_t> ParseHexPattern(std::u16string_view digits) {
-  // Nine or more digits would shift bits out of 32. The empty check rejects a bare "0x" or "$".
-  if (digits.empty() || digits.size() > 8) return std::nullopt;
+// The value of c as a digit in the given radix, which is at most 16.
+std::optional<std::uint32_t> DigitValue(Char c, std::uint32_t radix) {
+  std::uint32_t value = radix;
+  if (c >= u'0' && c <= u'9')
+    value = static_cast<std::uint32_t>(c - u'0');
+  else if (c >= u'a' && c <= u'f')
+    value = static_cast<std::uint32_t>(c - u'a' + 10);
+  else if (c >= u'A' && c <= u'F')
+    value = static_cast<std::uint32_t>(c - u'A' + 10);
+  // The value still equals the radix when c is no digit at all.
+  if (value >= radix) return std::nullopt;
+  return value;
+}
+
+// The 32-bit pattern of digits that stand for bitsPerDigit bits each: 4 for hexadecimal, 1 for
+// binary.
+std::optional<std::uint32_t> ParsePattern(std::u16string_view digits, std::uint32_t bitsPerDigit) {
+  // More than 8 hexadecimal or 32 binary digits would shift bits out of 32. The empty check rejects
+  // a bare "0x", "$" or "0b".
+  if (digits.empty() || digits.size() > 32 / bitsPerDigit) return std::nullopt;
   std::uint32_t pattern = 0;
   for (const Char c : digits) {
-    const auto digit = HexDigitValue(c);
+    const auto digit = DigitValue(c, 1u << bitsPerDigit);
     if (!digit) return std::nullopt;
-    pattern = (pattern << 4) | *digit;
+    pattern = (pattern << bitsPerDigit) | *digit;
   }
   return pattern;
+}
+
+// The digits without the "_" that may stand between two of them. A "_" at either end or next to
+// another one makes the text invalid. Whether the rest are digits is left to the parsers.
+std::optional<String> RemoveDigitSeparators(std::u16string_view digits) {
+  String result;
+  result.reserve(digits.size());
+  // Starting as if after a separator rejects a leading "_".
+  bool afterSeparator = true;
+  for (const Char c : digits) {
+    if (c != u'_') {
+      result.push_back(c);
+      afterSeparator = false;
+    } else if (afterSeparator) {
+      return std::nullopt;
+    } else {
+      afterSeparator = true;
+    }
+  }
+  // The flag is still set after a trailing "_", and also when there was no digit.
+  if (afterSeparator) return std::nullopt;
+  return result;
 }
 
 // The magnitude of decimal digits, as long as it stays within Limit.
@@ -55,22 +87,39 @@
   return value;
 }
 
+// A number with an optional sign: hexadecimal after "0x", "x" or "$", binary after "0b", otherwise
+// decimal.
 std::optional<std::int32_t> ParseInteger(std::u16string_view text) {
   // Only spaces are skipped. Text made only of spaces clamps to empty, which then fails to parse.
   text.remove_prefix(std::min(text.find_first_not_of(u' '), text.size()));
   const bool negative = !text.empty() && text.front() == u'-';
   if (!text.empty() && (text.front() == u'-' || text.front() == u'+')) text.remove_prefix(1);
 
+  // Zero bits per digit stands for decimal. "0b" is never hexadecimal, which needs its own prefix.
+  std::uint32_t bitsPerDigit = 0;
+  std::size_t prefixLength = 0;
+  if (text.starts_with(u"0x") || text.starts_with(u"0X")) {
+    bitsPerDigit = 4;
+    prefixLength = 2;
+  } else if (text.starts_with(u'$') || text.starts_with(u'x') || text.starts_with(u'X')) {
+    bitsPerDigit = 4;
+    prefixLength = 1;
+  } else if (text.starts_with(u"0b") || text.starts_with(u"0B")) {
+    bitsPerDigit = 1;
+    prefixLength = 2;
+  }
+  // The separators are removed after the prefix is recognised, so "0_x10" does not become "0x10".
+  const auto digits = RemoveDigitSeparators(text.substr(prefixLength));
+  if (!digits) return std::nullopt;
+
   std::optional<std::uint32_t> magnitude;
-  if (text.starts_with(u"0x") || text.starts_with(u"0X")) {
-    magnitude = ParseHexPattern(text.substr(2));
-  } else if (text.starts_with(u'$') || text.starts_with(u'x') || text.starts_with(u'X')) {
-    magnitude = ParseHexPattern(text.substr(1));
+  if (bitsPerDigit != 0) {
+    magnitude = ParsePattern(*digits, bitsPerDigit);
   } else {
     constexpr auto maximum = static_cast<std::uint32_t>(std::numeric_limits<std::int32_t>::max());
     // A negative value may reach 2147483648, so "-2147483648" wraps to the int32 minimum. Only one
-    // sign is removed, and the sign comes before any hex prefix, as in "-0x10".
-    magnitude = ParseDecimal(text, negative ? maximum + 1 : maximum);
+    // sign is removed, and the sign comes before any prefix, as in "-0x10" or "-0b10".
+    magnitude = ParseDecimal(*digits, negative ? maximum + 1 : maximum);
   }
   if (!magnitude) return std::nullopt;
   // Unsigned arithmetic wraps as the 32-bit pattern does: "-$FFFFFFFF" is 1.
@@ -149,7 +198,8 @@
   const auto isOneOf = [&text](std::initializer_list<std::u16string_view> words) {
     return std::any_of(words.begin(), words.end(), [&text](std::u16string_view word) { return SameText(text, word); });
   };
-  // The words are checked before any number, so "2" reaches ParseInteger and becomes true.
+  // The words are checked before any number, so "2" reaches ParseInteger and becomes true. The
+  // other notations work here too: "0b10" is true and "0b0" is false.
   if (isOneOf({u"true", u"on", u"yes"})) {
     Value = true;
     return true;
